A rollback journal found while SQLite's lock on the file cannot be told is kept where it lies, unjudged. That is the right first answer, but it is also final. As long as the journal stays unchanged, it remains hidden even after the lock can be told, so a journal that belongs to the file is never played back, and one that does not is never moved aside.

Such a journal should be judged like a newly found one as soon as the lock can be told. A notice about the earlier keeping that has not been delivered by then should be dropped. Journals that were judged and could not be moved stay hidden as today.

The guard leaves a journal in place for two different reasons. In one case it has judged the journal and `moveAside` failed. In the other, `sqliteLockOn` returned a negative value, so `judge` calls `putAside` with `false` and does not try to move the journal. Both cases end as the same entry in `kept`, a bare `struct stat`, and the reason is lost.

That matters on the next look. `judge` calls `stillKept` before it asks for the lock, and `stillKept` compares only device, inode, size and modification time. An unchanged journal is therefore answered with `Hidden`, and the code that could judge it is never reached. For a journal that could not be moved this is correct, because its verdict is known. For an unjudged one it turns a temporary lack of information into a permanent answer. If the journal is the file's own, the recovery it was written for never happens, and since `mayCreateJournal` refuses a new rollback journal while a kept one lies there, changes cannot be saved either.

Take an unchanged journal of 4616 bytes. On the first look `held` is -1, so the journal is kept and told. Later a connection has the file open through the layer's VFS and holds its shared lock, so `sqliteLockOn` would give 1. Today `stillKept` returns true and the verdict is `Hidden`, whatever the lock is. With the change, `stillKept` forgets the entry and returns false. Given a complete file header, `judge` then answers `Seen`, because the lock is not `SQLITE_LOCK_EXCLUSIVE`. SQLite makes its second look under lock 4, the exclusive one, and there the journal's record is compared with the file as usual. If `held` is still -1 on the later look, the answer stays `Hidden` and nothing is told again.

To tell the two cases apart, each entry needs one more fact, so I store a small `Kept` struct holding the `struct stat` and a `judged` flag. `putAside` already knows the answer: its `move` argument is false only in the call made for an unknown lock. A separate set of unjudged names would also work, but it would have to be kept in step with `kept` wherever an entry is written or erased. Not recording unjudged journals at all would be worse, because every look would tell the user again and nothing would stop SQLite from writing a new journal over the old one.

The lock has to be known before `stillKept` decides, so I ask for it once, ahead of that call, and use the same value for the later tests. Asking twice could give two answers within one judgement. Only rollback journals depend on this lock. For a write-ahead journal I pass -1 without asking, and its path below does not use `held`.

I forget the entry at the first look where the lock can be told, even if that lock is only shared. The alternative is to hold it until the exclusive look, but then `keptJournal` would go on reporting a journal that SQLite has just been allowed to see. Dropping it early puts the journal in exactly the state of one never met before, and the existing rules cover that state.

The notice needs care too. The keeping may still be waiting in `told` when the journal is judged, and `takeSetAside` returns the first match for a database, so an opening could receive the outdated notice instead of the new one. I remove waiting notices for that journal path whose `keptAs` is empty. Those that say where an earlier journal was moved stay. A notice already delivered cannot be recalled, so a user may hear first that the journal was kept and later that it was set aside, which is accurate both times.

A test should keep a journal while `sqliteLockOn` gives -1 and check that a second look is still `Hidden` with no second notice. It should then open the file through the layer and check both outcomes: a matching journal is replayed, and a contradicting one is moved with a single pending notice naming its new place. A judged journal that could not be moved must stay `Hidden` under every lock.

@@ -21,7 +21,8 @@
 // with every connection to it shut out. Which lock SQLite holds it learns
 // from the layer's VFS, which sees SQLite take each one; where that cannot
 // be told, the journal is kept where it lies and told, never replayed
-// unjudged. It takes no lock another program would read as a live writer,
+// unjudged; it is judged once the lock can be told.
+// The guard takes no lock another program would read as a live writer,
 // which would make that program read the half-written file instead of
 // recovering it.
 // Beside a name that no longer reaches the file open here (another program
@@ -180,13 +181,19 @@
     }
 };
 
+// A journal left where it lies: as it was then, and whether it was judged
+// (and could not be moved) or is kept only until it can be.
+struct Kept {
+    struct stat was {};
+    bool judged = true;
+};
+
 // What the guard set aside, until the opening takes it or the handler has
-// been told; and the journals it could not set aside, as they were then,
-// while they lie there.
+// been told; and the journals it left where they lie, while they lie there.
 struct Registry {
     std::mutex mutex;
     std::vector<JournalSetAside> told;
-    std::map<QByteArray, struct stat> kept;
+    std::map<QByteArray, Kept> kept;
     std::function<void(const JournalSetAside&)> handler;
 };
 
@@ -243,9 +250,10 @@
 enum class Kind { Rollback, WriteAhead };
 
 // The journal is hidden from SQLite from here on: set aside (and told), or,
-// where that cannot be done or is not to be done, kept where it is (told
-// once) and guarded against being written over. Runs where SQLite holds
-// the file for itself (see judge).
+// where that cannot be done, kept where it is (told once) and guarded
+// against being written over. Runs where SQLite holds the file for itself
+// (see judge); where that cannot be told, `move` is false, and the journal
+// is kept the same way, but only until it can be judged (see stillKept).
 void putAside(const QByteArray& name, const QByteArray& journal, Kind kind, bool move = true) {
     const QString aside = move ? moveAside(journal) : QString();
     // A -shm index belongs to its write-ahead journal, and no one uses it.
@@ -254,18 +262,31 @@
         struct stat was {};
         if (::stat(journal.constData(), &was) != 0) return;
         std::lock_guard g(registry().mutex);
-        registry().kept[journal] = was;
+        registry().kept[journal] = {was, move};
     }
     tell(name, journal, aside);
 }
 
-// Whether the journal is one the guard could not set aside, unchanged since.
-bool stillKept(const QByteArray& journal, const struct stat& now) {
+// Whether the journal is one the guard left where it lies, unchanged since.
+// One kept unjudged is forgotten once it can be judged, and so is a notice
+// of its keeping not delivered yet: it is judged as if just found.
+bool stillKept(const QByteArray& journal, const struct stat& now, bool canJudge) {
     std::lock_guard g(registry().mutex);
-    const auto it = registry().kept.find(journal);
-    return it != registry().kept.end() && sameFile(it->second, now) && it->second.st_size == now.st_size &&
-           it->second.st_mtim.tv_sec == now.st_mtim.tv_sec &&
-           it->second.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    auto& kept = registry().kept;
+    const auto it = kept.find(journal);
+    if (it == kept.end()) return false;
+    const struct stat& was = it->second.was;
+    if (!sameFile(was, now) || was.st_size != now.st_size || was.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+        was.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+        return false;
+    if (it->second.judged || !canJudge) return true;
+    kept.erase(it);
+    auto& told = registry().told;
+    const QString where = QFile::decodeName(journal);
+    told.erase(std::remove_if(told.begin(), told.end(),
+                              [&](const auto& j) { return j.journal == where && j.keptAs.isEmpty(); }),
+               told.end());
+    return false;
 }
 
 // Judges the journal that lies beside `name` (see judgeJournal).
@@ -279,7 +300,9 @@
     if (::fstat(lock->fd(), &open) != 0 || ::stat(journal.constData(), &found) != 0)
         return JournalVerdict::Seen;
     if (::stat(name.constData(), &there) != 0 || !sameFile(there, open)) return JournalVerdict::Hidden;
-    if (stillKept(journal, found)) return JournalVerdict::Hidden;
+    // Only a rollback journal is judged by the lock SQLite holds.
+    const int held = kind == Kind::Rollback ? sqliteLockOn(name) : -1;
+    if (stillKept(journal, found, held >= 0)) return JournalVerdict::Hidden;
     uchar header[100];
     // A file shorter than its header: SQLite finds out what is wrong.
     if (!readAt(lock->fd(), header, sizeof header, 0)) return JournalVerdict::Seen;
@@ -288,8 +311,8 @@
         // writer's journal from a hot one itself. Its second look comes
         // under its exclusive lock, where no other program can be writing
         // the journal, nor reading the file. Where the lock cannot be told,
-        // the journal is not replayed unjudged: it stays where it lies.
-        const int held = sqliteLockOn(name);
+        // the journal is not replayed unjudged: it stays where it lies
+        // until a later look can tell the lock.
         if (held < 0) {
             putAside(name, journal, kind, false);
             return JournalVerdict::Hidden;
@@ -358,7 +381,7 @@
         const auto it = kept.find(journal);
         if (it == kept.end()) continue;
         struct stat now {};
-        if (::stat(journal.constData(), &now) == 0 && sameFile(now, it->second))
+        if (::stat(journal.constData(), &now) == 0 && sameFile(now, it->second.was))
             return QFile::decodeName(journal);
         kept.erase(it);
     }
